The tests for another user's server on the launcher's port each repeat the same root check. Three of them also spell out by hand what a launch that fails on the taken port looks like. The copies have already drifted: only one of those three checks that no browser was opened. Please state the root requirement once for the whole suite and the failed launch once for the three tests that expect it, so that all three also check that the browser stayed closed. Test names, skip message and existing expectations must stay as they are.

All four tests open with the same line, which skips with "needs root to listen as another user" when `geteuid()` is not 0. The condition belongs to the whole suite, because `ForeignListener` forks a process that becomes nobody, and only root can do that. With the line copied into each body, a fifth test could easily be written without it. That test would then fail for an ordinary user instead of being skipped.

The second repetition matters more. Three tests expect the same ending: exit code 1, nothing on standard output, and the text from `bindFailure` on standard error. Each writes those checks out itself, and the copies no longer agree. The test that tries the launcher with and without the browser also checks that `installed.opened` does not exist. The test where the stranger arrives during the start-up wait does not, and neither does the test with an unspecified host.

For the root check I use a fixture named `LauncherOwnerPosixTest` whose `SetUp` does the skipping, and I turn each `TEST` into `TEST_F`. When `SetUp` skips, GoogleTest does not run the body, so an ordinary user still gets a skipped test with the same message. The class takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. A free helper called from each test would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and the body would carry on.

For the ending I add `expectBindFailure`, which takes the installation, a `kivtest::Finished`, the host and the port. It holds the three common checks and the browser check. `Finished` is the right shape because `runProgram` already returns one. The start-up test drives a `Child` instead, but it has the exit code, `out()` and `err()` at hand once `wait` has returned, so it can build a `Finished` in place. It keeps its own assertion that the launcher ended at all, since reading `*code` depends on that.

Two tests also share the step before those checks: they call `runProgram` with a limit of 60 seconds and assert that it worked. I put that step into `runExpectingBindFailure`, which then calls `expectBindFailure`. I keep the two functions apart because the start-up test has to act while the launcher is still running, so it cannot use a helper that runs the program to its end. Giving them different names also keeps a braced argument from having to choose between a list of arguments and a `Finished`.

Take the unspecified-host test with `-host ::` and port 40123 as an example. The expected error ends in "cannot listen on :::40123: Address already in use", both under the present lines and under the new ones, because `c.shown` and `p` still go to `bindFailure`. Now suppose the launcher wrongly opened the browser despite `-no-open` and then failed with that same text. The present lines compare 1, an empty output and the matching error, so the test passes. With the new lines the recorder's file exists, and the test fails with "the browser was opened".

The extra check is safe for the program as it stands. Both tests that gain it pass `-no-open`, and the first test already expects no browser for a failed launch with that same flag. `installed.opened` lies in the temporary folder of that one `Installed`, so a file left by another case cannot disturb it. The start-up test makes the check only after the launcher has ended, so it cannot run too early.

One detail of control flow changes. The assertion on `run.ok()` now sits in a helper, so a launcher that cannot be started or does not end in time leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next case. I accept that, since each remaining case then reports for itself. Failures will also point at a line inside the helper, and the `SCOPED_TRACE` in both looping tests still says which case it was. The start-up test has only one call, so its name is enough.

I leave the lines that pick a free port in each test. They assert on a `Result` and then use its value, and a helper that returned the port could not contain a fatal assertion, because those need a function returning void. It would have to hand the port back some other way, and each caller would still have to stop when it failed. That saves little and makes the tests harder to read.

The last test needs only the fixture. There the stranger lets go of the port and the launcher's own service gets it, so the launch is meant to succeed and the shared failure checks do not apply. No new test is needed, since the point is that the three existing failure tests now pin down the same four facts.

@@ -36,11 +36,37 @@
          host + ":" + port + ": Address already in use\n";
 }
 
+// Expects of a launcher that has ended that it failed because its service
+// could not bind host:port, said nothing else and opened no browser.
+void expectBindFailure(const Installed& installed, const kivtest::Finished& run,
+                       const std::string& host, const std::string& port) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, bindFailure(host, port));
+  EXPECT_FALSE(std::filesystem::exists(installed.opened)) << "the browser was opened";
+}
+
+// Runs the launcher with `args` to its end and expects that failure of it.
+void runExpectingBindFailure(const Installed& installed, std::vector<std::string> args,
+                             const std::string& host, const std::string& port) {
+  Result<kivtest::Finished> run =
+      kivtest::runProgram(installed.launcher, installed.options(std::move(args)), 60s);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  expectBindFailure(installed, run.value(), host, port);
+}
+
+// Every test here needs a server of another user, which only root can start.
+class LauncherOwnerPosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  }
+};
+
 // However the stranger answers: plainly, by resetting the connection once it
 // has answered (its socket gone before the answer is read), or by
 // redirecting to a server of this user's on another port.
-TEST(LauncherOwnerPosixTest, AnotherUsersServerIsNeitherReusedNorTakenAsReady) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+TEST_F(LauncherOwnerPosixTest, AnotherUsersServerIsNeitherReusedNorTakenAsReady) {
   using Behaviour = kivtest::ForeignListener::Behaviour;
   const auto own = kivtest::LoopbackServer::start("127.0.0.1", [](const std::string&) {
     return kivtest::Reply{kivtest::httpResponse(404)};
@@ -74,13 +100,7 @@
       SCOPED_TRACE(std::string(c.name) + (openBrowser ? ", opening the browser" : ", -no-open"));
       std::vector<std::string> args = {"-port", p};
       if (!openBrowser) args.push_back("-no-open");
-      Result<kivtest::Finished> run =
-          kivtest::runProgram(installed.launcher, installed.options(std::move(args)), 60s);
-      ASSERT_TRUE(run.ok()) << run.error().message();
-      EXPECT_EQ(run.value().exitCode, 1);
-      EXPECT_EQ(run.value().out, "");
-      EXPECT_EQ(run.value().err, bindFailure("127.0.0.1", p));
-      EXPECT_FALSE(std::filesystem::exists(installed.opened)) << "the browser was opened";
+      runExpectingBindFailure(installed, std::move(args), "127.0.0.1", p);
     }
   }
 }
@@ -88,8 +108,7 @@
 // A stranger that takes the port while this user's service is still on its
 // way up (the fake service waits before it listens) is not the service
 // coming up, though it answers every probe of the wait and then resets.
-TEST(LauncherOwnerPosixTest, AnotherUsersServerDuringTheStartUpWaitIsNotTheService) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+TEST_F(LauncherOwnerPosixTest, AnotherUsersServerDuringTheStartUpWaitIsNotTheService) {
   const Installed installed;
   Result<uint16_t> port = kivtest::freePort();
   ASSERT_TRUE(port.ok()) << port.error().message();
@@ -108,15 +127,12 @@
   ASSERT_TRUE(foreign.ok()) << foreign.error().message();
   const auto code = launcher.wait(60s);
   ASSERT_TRUE(code.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(launcher.out(), "");
-  EXPECT_EQ(launcher.err(), bindFailure("127.0.0.1", p));
+  expectBindFailure(installed, {*code, launcher.out(), launcher.err()}, "127.0.0.1", p);
 }
 
 // Asked on an unspecified address, the launcher probes the loopback
 // listener that such a connection reaches, and judges that one.
-TEST(LauncherOwnerPosixTest, AnotherUsersServerReachedThroughAnUnspecifiedHostIsNotReused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+TEST_F(LauncherOwnerPosixTest, AnotherUsersServerReachedThroughAnUnspecifiedHostIsNotReused) {
   struct Case {
     const char* listenOn;
     const char* host;
@@ -134,12 +150,7 @@
         kivtest::ForeignListener::start(c.listenOn, port.value());
     ASSERT_TRUE(foreign.ok()) << foreign.error().message();
 
-    Result<kivtest::Finished> run = kivtest::runProgram(
-        installed.launcher, installed.options({"-host", c.host, "-port", p, "-no-open"}), 60s);
-    ASSERT_TRUE(run.ok()) << run.error().message();
-    EXPECT_EQ(run.value().exitCode, 1);
-    EXPECT_EQ(run.value().out, "");
-    EXPECT_EQ(run.value().err, bindFailure(c.shown, p));
+    runExpectingBindFailure(installed, {"-host", c.host, "-port", p, "-no-open"}, c.shown, p);
   }
 }
 
@@ -147,8 +158,7 @@
 // and answers it, leaves no listener to look at afterwards: the answering
 // connection itself tells. The launcher then starts its own service, which
 // gets the port the stranger let go of.
-TEST(LauncherOwnerPosixTest, AnotherUsersServerThatHidesItsListenerIsNotReused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+TEST_F(LauncherOwnerPosixTest, AnotherUsersServerThatHidesItsListenerIsNotReused) {
   const Installed installed;
   Result<uint16_t> port = kivtest::freePort();
   ASSERT_TRUE(port.ok()) << port.error().message();
